The StringTokenizer tests nearly always ask hasMoreTokens before they take a token, so a nextToken that works only after that question could pass the whole table of cases. If the two calls ever disagree, the test loop can also run forever instead of failing.

Please have the table and NUL cases hold for nextToken used alone too, and check the splitting rule against many more texts than the hand-picked ones. Also cover a NUL beside another delimiter, leftover delimiters at the end, asking between tokens, and delimiters reassigned after construction.

The table of cases and the NUL cases all go through tokensOf, and tokensOf has one way of reading: it asks hasMoreTokens, then calls nextToken, and repeats. That is a sensible way to use a StringTokenizer, but it is not the only one. A caller may just as well write a while loop around nextToken, since nextToken itself reports whether it found a token.

The consequence is a blind spot. Suppose hasMoreTokens moved past leading delimiters and nextToken relied on that. The table would still pass, because the question always comes first. The same text read with nextToken alone could then give an empty token or stop too early. The tokenizer probably does not behave this way, because hasMoreTokens is meant to consume nothing, but the table should prove it and not assume it.

The loop in tokensOf has a second weakness. When hasMoreTokens answers true and nextToken returns false, EXPECT_TRUE records a failure and the loop carries on. Nothing has been consumed, so hasMoreTokens will most likely answer true again. The test then pushes the same stale token into found until memory or patience runs out, and the useful message is lost in the noise.

I want that disagreement to end the loop. ASSERT_TRUE is not an option inside tokensOf, because a fatal gtest assertion needs a function that returns void, and tokensOf returns a vector. So I test the result of nextToken, report the disagreement with ADD_FAILURE and break. The check is as strict as before, and the comment above the loop remains true.

For the blind spot I add a second reader, tokensWithoutAsking, which loops on nextToken alone and finally expects hasMoreTokens to be false. A small helper, expectTokens, compares the expected tokens with the result of both readers. I prefer this to a flag on tokensOf, because two short loops are easier to read than one loop with a mode, and each mirrors a real style of use. The table and the NUL test then call expectTokens, so no row has to be written twice.

Take the row with the text "; ,;" and the delimiters ";, ". Today tokensOf asks hasMoreTokens, gets false, never enters the loop, and then checks once that nextToken returns false. With the second reader, the first call on a fresh tokenizer is nextToken, which has to pass over all four delimiters by itself and return false. The expected result is an empty vector in both cases, but the second route exercises nextToken without any preparation.

Hand-picked rows only cover the arrangements someone thought of. The rule is simple enough to state twice, so I add splitByHand, which applies it to a std::string with find_first_not_of and find_first_of. Those searches take the length of the delimiter string into account, so a NUL in the set counts like any other byte. The function is short enough to check by reading it, which matters for something that acts as the reference.

The new test builds each text of five bytes over the alphabet of a, b, slash, space and NUL. Counting from 0 to 3124 and reading the number in base 5 yields each of the 3125 texts exactly once. The number 62, for example, has the digits 2, 2, 2, 0, 0 from the lowest upwards, so the text is "///aa", and with "/" as the delimiter the only token is "aa". Five bytes are enough for leading, trailing and repeated delimiters to occur around two tokens.

Each text is split with three delimiter sets: a slash alone, a space and a slash, and a slash with a NUL. That makes 9375 combinations, each read in both ways, which should still be quick for strings this short. The trace prints the text and the set through testing::PrintToString, so that a NUL in a failing text shows up in the message and does not cut it short. Random texts would be an alternative, but a complete enumeration gives the same result on each run and needs no seed.

To turn a std::string into a String without losing NULs I need the constructor that takes a pointer and two numbers. The NUL test already calls it with 0 as the first number, and with 0 there it makes no difference whether the second number is a length or an end position. I keep to that form in stringOf. Each enumerated text has five bytes and each set has at least one, so the new test does not depend on how that constructor treats a zero length; the empty text stays with the table, which passes plain literals.

Two further table rows show that the delimiters form a set. "3,5 7;9" with " ,;" must give the same four numbers whatever order the delimiters stand in. "a/b" with "//" must give "a" and "b", which a tokenizer that searched for the whole delimiter string would miss, because "//" does not occur in the text. In the NUL test, today's cases use either a slash or a NUL as the only delimiter. With both in the set, "a\0b/c" has to give "a", "b" and "c", and a slash followed by a NUL has to count as one run.

The test of the token at the end uses the text "a", where the tokenizer has already reached the end of the text once the token is taken. It is more demanding when delimiters remain, because nextToken must pass over them before it can know there is nothing left. With "b//" the second call must return false and leave "b" in the token. With "//" the very first call must return false, and the token must still hold "b" from before.

AskingForMoreTakesNothing asks twice before the first token and then stops after "a". I continue it: asking twice more must leave token at "a", the next token must be "b", and after that hasMoreTokens must be false. I also check the result of nextToken there, which is ignored today. The last part of the test about kept texts gets the same treatment. It reassigns only text and reads only "a". When delimiters is a named String that becomes "b" after construction, a tokenizer that looked at the caller's String would return "a/", whereas the right answers are "a", then "b", then false.

None of this needs anything new from StringTokenizer or String, and all existing expectations remain in force. What the tests should pin down is that both ways of reading agree with each other and with the stated rule, and that the tokenizer depends on nothing the caller changes later. The opening comment describes how the tokens are read, so it has to mention the second reader and the comparison with splitByHand as well.

@@ -1,10 +1,11 @@
 /*
  * Tests StringTokenizer. It splits a text wherever any byte of a delimiter set occurs, and it
  * treats a run of delimiters as one break, so no token is ever empty. tokensOf asks hasMoreTokens
- * before each nextToken, and after the last token it checks that nextToken returns false. Further
- * tests cover NUL bytes, the token String left alone at the end, hasMoreTokens not consuming
- * anything, the token being the tokenizer's own text or delimiter String, and the references the
- * tokenizer keeps.
+ * before each nextToken, and after the last token it checks that nextToken returns false;
+ * tokensWithoutAsking calls nextToken alone, and expectTokens wants the same tokens of both. Every
+ * text of five bytes from a small alphabet is compared with splitByHand. Further tests cover NUL
+ * bytes, the token String left alone at the end, hasMoreTokens not consuming anything, the token
+ * being the tokenizer's own text or delimiter String, and the references the tokenizer keeps.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace
 {
 
+String stringOf(std::string const& text)
+{
+    return String(text.data(), 0, static_cast<long>(text.size()));
+}
+
 std::string textOf(String const& string)
 {
     return std::string(string.cString(), static_cast<std::size_t>(string.length()));
@@ -29,11 +35,46 @@
     // Every true answer from hasMoreTokens must be followed by a successful nextToken, which the
     // loop checks on each round.
     for (bool more = tokens.hasMoreTokens(); more; more = tokens.hasMoreTokens()) {
-        EXPECT_TRUE(tokens.nextToken(token));
+        if (!tokens.nextToken(token)) {
+            ADD_FAILURE() << "hasMoreTokens returned true, but nextToken returned false";
+            break;
+        }
         found.push_back(textOf(token));
     }
     EXPECT_FALSE(tokens.nextToken(token));
     return found;
+}
+
+// Never asks hasMoreTokens before the end, so nextToken has to skip the delimiters by itself.
+std::vector<std::string> tokensWithoutAsking(String const& text, String const& delimiters)
+{
+    StringTokenizer tokens(text, delimiters);
+    std::vector<std::string> found;
+    String token;
+    while (tokens.nextToken(token))
+        found.push_back(textOf(token));
+    EXPECT_FALSE(tokens.hasMoreTokens());
+    return found;
+}
+
+void expectTokens(std::vector<std::string> const& expected, String const& text,
+                  String const& delimiters)
+{
+    EXPECT_EQ(expected, tokensOf(text, delimiters));
+    EXPECT_EQ(expected, tokensWithoutAsking(text, delimiters));
+}
+
+// States the splitting rule a second time, with std::string searches, to compare against.
+std::vector<std::string> splitByHand(std::string const& text, std::string const& delimiters)
+{
+    std::vector<std::string> tokens;
+    std::size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(delimiters, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return tokens;
 }
 
 TEST(StringTokenizer, CutsAtAnyDelimiter)
@@ -58,6 +99,9 @@
         {"/", "/", {}},
         {"; ,;", ";, ", {}},
         {"", "/", {}},
+        // The delimiters are a set: neither their order nor a repeated one matters.
+        {"3,5 7;9", " ,;", {"3", "5", "7", "9"}},
+        {"a/b", "//", {"a", "b"}},
         // Without delimiters the whole text is one token.
         {"a/b c", "", {"a/b c"}},
         {"", "", {}},
@@ -66,7 +110,7 @@
     };
     for (Case const& c : CASES) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by \"" << c.delimiters << '"');
-        EXPECT_EQ(c.tokens, tokensOf(c.text, c.delimiters));
+        expectTokens(c.tokens, c.text, c.delimiters);
     }
 }
 
@@ -75,8 +119,28 @@
     using Tokens = std::vector<std::string>;
     // A NUL in the text is an ordinary byte; with a NUL as the only delimiter, "a\0b/c" splits
     // into "a" and "b/c".
-    EXPECT_EQ((Tokens{std::string("a\0b", 3), "c"}), tokensOf(String("a\0b/c", 0, 5), "/"));
-    EXPECT_EQ((Tokens{"a", "b/c"}), tokensOf(String("a\0b/c", 0, 5), String("\0", 0, 1)));
+    expectTokens(Tokens{std::string("a\0b", 3), "c"}, String("a\0b/c", 0, 5), "/");
+    expectTokens(Tokens{"a", "b/c"}, String("a\0b/c", 0, 5), String("\0", 0, 1));
+    // Beside another delimiter a NUL cuts as well, and the two together form one run.
+    expectTokens(Tokens{"a", "b", "c"}, String("a\0b/c", 0, 5), String("/\0", 0, 2));
+    expectTokens(Tokens{"a", "b"}, String("\0a/\0b\0", 0, 6), String("/\0", 0, 2));
+}
+
+TEST(StringTokenizer, FollowsTheRuleOnEveryTextOfFiveBytes)
+{
+    const std::string BYTES("ab/ \0", 5);
+    const std::string DELIMITERS[] = {"/", " /", std::string("/\0", 2)};
+    // The five digits of number in base 5 pick the bytes, so each of the 3125 texts occurs once.
+    for (std::size_t number = 0; number < 3125; ++number) {
+        std::string text;
+        for (std::size_t rest = number; text.size() < 5; rest /= 5)
+            text += BYTES[rest % 5];
+        for (std::string const& delimiters : DELIMITERS) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " by "
+                                            << testing::PrintToString(delimiters));
+            expectTokens(splitByHand(text, delimiters), stringOf(text), stringOf(delimiters));
+        }
+    }
 }
 
 TEST(StringTokenizer, LeavesTheTokenAtTheEnd)
@@ -91,6 +155,15 @@
     EXPECT_FALSE(tokens.nextToken(token));
     EXPECT_FALSE(tokens.nextToken(token));
     EXPECT_STREQ("a", token.cString());
+
+    // The same holds when delimiters are left over, and when the text has nothing else.
+    StringTokenizer trailing("b//", "/");
+    EXPECT_TRUE(trailing.nextToken(token));
+    EXPECT_FALSE(trailing.nextToken(token));
+    EXPECT_STREQ("b", token.cString());
+    StringTokenizer none("//", "/");
+    EXPECT_FALSE(none.nextToken(token));
+    EXPECT_STREQ("b", token.cString());
 }
 
 TEST(StringTokenizer, AskingForMoreTakesNothing)
@@ -99,8 +172,15 @@
     EXPECT_TRUE(tokens.hasMoreTokens());
     EXPECT_TRUE(tokens.hasMoreTokens());
     String token;
-    tokens.nextToken(token);
-    EXPECT_STREQ("a", token.cString());
+    EXPECT_TRUE(tokens.nextToken(token));
+    EXPECT_STREQ("a", token.cString());
+    // Asking between two tokens neither skips the second nor touches the first.
+    EXPECT_TRUE(tokens.hasMoreTokens());
+    EXPECT_TRUE(tokens.hasMoreTokens());
+    EXPECT_STREQ("a", token.cString());
+    EXPECT_TRUE(tokens.nextToken(token));
+    EXPECT_STREQ("b", token.cString());
+    EXPECT_FALSE(tokens.hasMoreTokens());
 }
 
 TEST(StringTokenizer, TheTokenMayBeTheTextOrTheDelimiters)
@@ -136,13 +216,18 @@
     EXPECT_EQ(1, kept.buffer()->references());
 
     String text("a/b");
-    StringTokenizer tokens(text, "/");
-    // Reassigning text after construction does not change what the tokenizer reads: it still
-    // yields "a".
+    String delimiters("/");
+    StringTokenizer tokens(text, delimiters);
+    // Reassigning text and delimiters after construction does not change what the tokenizer
+    // reads: it still yields "a" and "b".
     text = "x";
-    String token;
-    tokens.nextToken(token);
-    EXPECT_STREQ("a", token.cString());
+    delimiters = "b";
+    String token;
+    EXPECT_TRUE(tokens.nextToken(token));
+    EXPECT_STREQ("a", token.cString());
+    EXPECT_TRUE(tokens.nextToken(token));
+    EXPECT_STREQ("b", token.cString());
+    EXPECT_FALSE(tokens.nextToken(token));
 }
 
 } // namespace
